When a command handles islands with a layout and islands without one together, the new islands are laid into rows from the origin regardless of the others. Existing layouts usually lie near the origin too, so the new islands can land on top of them and the user has to pull them apart by hand.

The rows should keep clear of the islands in the same command that already have their place. If they would overlap, the rows should move to the right as one block, with a small gap. If nothing is in the way, they should stay where they are today.

layNewInRows collects the UVs of every IslandLayout that has no obstacle, had no layout and isn't unchanged, and hands them to layInRows. That function is documented to lay islands side by side from the origin so that their boxes don't meet. The promise holds only among the islands it receives. The islands that layNewInRows filters out because they had a layout or are unchanged are simply skipped, so nothing compares the rows with them.

This matters because both the unfold and the optimize command call layNewInRows on their whole list of results and then store each result with putIntoSession. A mixed selection therefore ends with two groups of islands that were placed independently. Layouts commonly sit around the unit square, which is also where the rows start, so an overlap is a likely outcome and not an exotic one.

The information needed to avoid this is already in the list. An entry without an obstacle is either new or has its place, and the second kind carries hadLayout or isUnchanged. I can sort the entries into these two groups in one loop: new ones go to withoutPlace exactly as before, and for the others I keep the box around their UVs. Entries with an obstacle have no UVs, so they belong to neither group.

I leave layInRows alone and move its result afterwards. It knows nothing about occupied space, and teaching it would change a function that other code may use. Moving the rows as one block also preserves their arrangement, since every UV gets the same offset along u. Moving islands one by one around the existing layouts would pack tighter, but it would break up the rows and need a real packing search, which is too much for this purpose.

One joint box around all existing layouts would be simpler than a box for each, but it would be too coarse. Two layouts far apart would block all the empty space between them, and the rows would be pushed away although they touch neither. So I compare the rows with each box separately. I sort the boxes by their left edge and go through them once, and whenever the shifted rows meet a box, the shift grows until the rows start just past its right edge. One pass is enough. A box that was already passed stays to the left, and one that lies above or below the rows stays there because v never changes. If a box lies entirely to the right of the rows, no later box in this order can reach them either.

Take an existing layout whose box runs from (0, 0) to (1, 1), and rows whose box runs from (0, 0) to (2, 1). Today the rows stay there and cover the existing layout. With a gap of one hundredth of the larger side of the rows, here 0.02, the shift becomes 1.02 and the rows run from u = 1.02 to u = 3.02. If a second existing layout occupies u from 2.5 to 3 at the same height, the shifted rows meet it as well, and the shift grows to 3.02. If the only existing layout lies between (10, 10) and (11, 11), no box meets the rows, the shift is 0 and their UVs are left untouched.

Empty boxes need no special case. Box2 starts with its low corner at infinity and its high corner at minus infinity, so an empty one never meets anything. That covers a command without new islands, where the box of the rows is empty. An unchanged entry that carries no UVs would not hold any space either; whether the commands always fill uv for such entries still has to be checked. Box2::meets also counts touching edges as meeting, so rows that begin exactly at the edge of an existing layout move on by the gap.

The comparison uses boxes and not outlines, so rows may move although the triangles themselves would have missed each other. That agrees with layInRows, which separates islands by their boxes too. The function sees only the results of the running command, so islands outside it play no part in the decision. The comment at the top of the file should mention the new behaviour, since it describes what layNewInRows does.

A test can call layNewInRows directly with a few IslandLayout values and needs no Session. It should pin down that a new island ends clear of an existing one at the origin, that a second layout further right is passed as well, and that a distant layout leaves the rows where layInRows puts them. It should also check that the UVs of the existing layouts stay as they were, and that two new islands keep their position relative to each other when the rows move.

@@ -1,16 +1,56 @@
 /*
  * Carries an island's layout between the session and a command. hasLayout and layoutOf read UVs,
- * and layNewInRows places islands that had no layout. putIntoSession writes a finished layout
+ * and layNewInRows places islands that had no layout, to the right of the other layouts of the
+ * command where they would overlap. putIntoSession writes a finished layout
  * back, updates the fixed flags and marks the island changed, so that export rounds it.
  */
 #include "Unfold3D/commands/IslandLayout.h"
 
+#include "Unfold3D/base/Box2.h"
 #include "Unfold3D/layout/Placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace unfold3d
 {
+
+namespace
+{
+
+/// The gap between the rows and a layout they had to pass, as a share of the rows' larger side.
+constexpr double gapShare = 0.01;
+
+/// How far to the right `rows` has to go so that it meets none of the boxes in `taken`; 0 when it
+/// meets none where it is.
+double shiftPast(std::vector<Box2> taken, const Box2& rows)
+{
+    // From left to right one pass is enough: what was passed or missed can't get in the way again.
+    std::sort(taken.begin(), taken.end(),
+              [](const Box2& a, const Box2& b) { return a.low.x < b.low.x; });
+    const double gap = gapShare * std::max(rows.width(), rows.height());
+    double shift = 0.0;
+    for (const Box2& box : taken)
+        if (rows.movedBy({shift, 0.0}).meets(box))
+            shift = box.high.x + gap - rows.low.x;
+    return shift;
+}
+
+/// Moves islands together to the right, past the boxes in `taken` that they would meet.
+void moveClearOf(std::vector<Box2> taken, const std::vector<std::vector<Vec2>*>& islands)
+{
+    Box2 rows;
+    for (const std::vector<Vec2>* uv : islands)
+        rows.add(boxAround(*uv));
+    const double shift = shiftPast(std::move(taken), rows);
+    if (shift == 0.0)
+        return;
+    for (std::vector<Vec2>* uv : islands)
+        for (Vec2& p : *uv)
+            p.x += shift;
+}
+
+} // namespace
 
 bool hasLayout(const Session& session, const std::vector<int>& vertices)
 {
@@ -35,10 +75,18 @@
 void layNewInRows(std::vector<IslandLayout>& layouts)
 {
     std::vector<std::vector<Vec2>*> withoutPlace;
-    for (IslandLayout& layout : layouts)
-        if (layout.obstacle == Obstacle::None && !layout.hadLayout && !layout.isUnchanged)
+    std::vector<Box2> taken;
+    for (IslandLayout& layout : layouts) {
+        if (layout.obstacle != Obstacle::None)
+            continue;
+        if (layout.hadLayout || layout.isUnchanged)
+            taken.push_back(boxAround(layout.uv));
+        else
             withoutPlace.push_back(&layout.uv);
+    }
     layInRows(withoutPlace);
+    // The rows begin at the origin, where the other layouts often lie as well.
+    moveClearOf(std::move(taken), withoutPlace);
 }
 
 void putIntoSession(Session& session, int island, const IslandLayout& layout)
